Nothing in these tests takes a file source with GetSource or loads from one. A source exists so that a load can still happen after a rescan has freed the node it was taken from, and that promise is unchecked today.

Please cover it for disk files, a file in a mounted folder, a file in the tree rooted at the working directory, and zip members. Sources should still load the right bytes after a rescan. They should be refused when the file has changed size or is gone, and an empty file should load as empty.

The file system offers two ways to load a file. One takes a node from the tree, and the other takes a FileSource, a small copy of what a load needs, obtained with GetSource. The load checks around the places I am touching, such as Loaded(data, ship) and m_fs->LoadFile(a, big, sizeof(big)), all go through a node. The second way has no check at all.

That gap matters because the source has the harder promise. Rescans free entries, and a source is documented to stay valid across them, so that another thread can load while the main thread scans. If GetSource kept something that still belongs to the node, loads would work until the first rescan and then read freed memory. A check that loads from a source immediately after taking it would not notice, so a rescan has to come between taking the source and using it.

I start with the helper. The tests compare loaded bytes as strings through Loaded, which takes a node, so I add an overload that takes a source. It returns the same "<null>" text for a refused load, it frees the block with delete[], and it takes the length from source.m_size. That last point is important, because the node may already be gone and its m_size must not be read.

I considered calling LoadFile(source) directly in each test and comparing the bytes there. Every check would then need its own null test and its own delete[], and a failing comparison would print less usefully. An overload of Loaded keeps the new checks in the same form as the existing ones. There is no ambiguity between the two, since a File pointer does not convert to a FileSource.

The main new test takes sources for Ship.DDS and for icon.png, which lies one folder deeper. It first pins the copied fields of a disk file: a size of 12 for "texture-main", a null archive and an archive index of -1. It loads once before any rescan, so that a failure there can be told apart from a failure caused by the rescan.

Then it rescans VXPSave\Textures and loads both sources, and after that it rescans the root and loads both again. The first rescan replaces the folder and its subfolder, and the second replaces the whole tree. The expected texts are "texture-main" and "icon" each time. The old node pointers are not used after the first rescan, and a comment says so, because a later reader could easily reach for ship->m_size there.

A source must not follow the disk either. The test rewrites Ship.DDS as "texture-changed", which is 15 bytes, and rescans. The old source still carries 12 bytes, so its load must give "<null>" and not the first 12 bytes of the new text. A source taken from the new node must give all of "texture-changed". Together these two checks show that the refusal comes from the outdated copy and not from the file itself.

Deletion is the other way for a source to become outdated. The test removes icon.png, rescans and checks that the tree no longer has the file, and then expects "<null>" from the source. The same test also covers an empty file through a source. It must give an empty string, because a zero size is a valid result and must not be confused with a refusal.

The existing test for changed files already has the right sequence: a.txt shrinks to 5 bytes, grows to 16 and then disappears, while the node a still says 10. I take a source from a after the file has shrunk and expect its m_size to be 10. This shows that GetSource copies from the tree and does not ask the disk, which would give 5.

That source is then tried beside the node at all three steps. With the 16-byte content "0123456789ABCDEF", the present lines only show that LoadFile(a, nullptr, 0) returns null. A source load that returned the first 10 bytes, or all 16, would go unnoticed. With the new lines LoadFile(stale) must be null as well. I keep every existing check in place and only put the new ones next to them.

A file from a mounted folder deserves its own check, because theme.ogg lives in the mod folder and not below the root on disk. If the source recorded only the path inside the file system, it could pass for ordinary files in some setups and fail here. I take the source before the rescan of VXPSave\Music and expect "ogg" after it. The source is taken above the comment that explains the rescan, so the comment still stands directly over the call it describes.

The data file system is a different case again, since its disk path for this folder is the relative "Textures\\". The working directory must not change while a source from that tree is in use, so I keep the source inside the inner block, where data is alive. It is taken from ship, the Textures folder is rescanned, and the load must still give "texture-main".

Zip members are loaded from an archive instead of a path, so they get a test of their own with two members: 50000 copies of one letter, and "short member", which is 12 bytes. Both sources must name the same archive but different member indexes. After a rescan of the root, I load the short one, the long one and the short one again. An archive has a single read position, so alternating between members shows that each load finds its own member. I do not check whether the member nodes are back in the tree after that rescan, since the subject here is the source and not the tree.

I leave out a test with a real second thread, although threads are the reason sources exist. The memory system requires its locking to be switched on before any other thread starts, and that switch is global to the process, so one test would change the conditions for the others. A race would also fail only now and then. Taking the source, freeing the node and then loading covers the lifetime side of the promise in a fixed order. The new checks expect only what the class documents, and nothing in the program has to change for them.

@@ -41,6 +41,16 @@
     uint8_t* data = fsys.LoadFile(file, nullptr, 0);
     if (!data) return "<null>";
     std::string text(reinterpret_cast<char*>(data), file->m_size);
+    delete[] data;
+    return text;
+}
+
+// The same for a source. The length comes from the source itself, so this also works once the node
+// it was taken from has been freed.
+std::string Loaded(LFileSystem& fsys, const LFileSystem::FileSource& source) {
+    uint8_t* data = fsys.LoadFile(source);
+    if (!data) return "<null>";
+    std::string text(reinterpret_cast<char*>(data), source.m_size);
     delete[] data;
     return text;
 }
@@ -243,10 +253,17 @@
     // match the node.
     EXPECT_EQ(m_fs->LoadFile(a, nullptr, 0), nullptr);
     EXPECT_EQ(m_fs->LoadFile(a, big, sizeof(big)), nullptr);
+    // A source copies the node and does not ask the disk, so it says 10 bytes too and is refused
+    // in the same three cases.
+    const LFileSystem::FileSource stale = LFileSystem::GetSource(a);
+    EXPECT_EQ(stale.m_size, 10u);
+    EXPECT_EQ(m_fs->LoadFile(stale), nullptr);
     WriteFile(m_root / "a.txt", "0123456789ABCDEF");
     EXPECT_EQ(m_fs->LoadFile(a, nullptr, 0), nullptr);
+    EXPECT_EQ(m_fs->LoadFile(stale), nullptr);
     fs::remove(m_root / "a.txt");
     EXPECT_EQ(m_fs->LoadFile(a, nullptr, 0), nullptr);
+    EXPECT_EQ(m_fs->LoadFile(stale), nullptr);
 
     // An empty file loads as an empty block.
     WriteFile(m_root / "Other" / "empty.txt", "");
@@ -254,6 +271,50 @@
     LFileSystem::File* empty = m_fs->FindFileByPath("VXPSave\\Other\\empty.txt");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(Loaded(*m_fs, empty), "");
+}
+
+TEST_F(FileSystemTest, SourcesOutliveTheNodesTheyWereTakenFrom) {
+    LFileSystem::File* ship = m_fs->FindFileByPath("VXPSave\\Textures\\Ship.DDS");
+    LFileSystem::File* icon = m_fs->FindFileByPath("VXPSave\\Textures\\ui\\icon.png");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(icon, nullptr);
+    const LFileSystem::FileSource shipSource = LFileSystem::GetSource(ship);
+    const LFileSystem::FileSource iconSource = LFileSystem::GetSource(icon);
+    EXPECT_EQ(shipSource.m_size, 12u);
+    EXPECT_EQ(shipSource.m_archive, nullptr);
+    EXPECT_EQ(shipSource.m_archiveIndex, -1);
+    EXPECT_EQ(Loaded(*m_fs, shipSource), "texture-main");
+
+    // The rescan frees both nodes, as ui lies below Textures, so the pointers ship and icon must
+    // not be followed from here on.
+    m_fs->Rescan("VXPSave\\Textures");
+    EXPECT_EQ(Loaded(*m_fs, shipSource), "texture-main");
+    EXPECT_EQ(Loaded(*m_fs, iconSource), "icon");
+    m_fs->Rescan(nullptr);
+    EXPECT_EQ(Loaded(*m_fs, shipSource), "texture-main");
+    EXPECT_EQ(Loaded(*m_fs, iconSource), "icon");
+
+    // A rescan does not bring an old source up to date: it still asks for 12 bytes, and the file
+    // now has 15. A source of the new node loads them.
+    WriteFile(m_root / "Textures" / "Ship.DDS", "texture-changed");
+    m_fs->Rescan("VXPSave\\Textures");
+    EXPECT_EQ(Loaded(*m_fs, shipSource), "<null>");
+    ship = m_fs->FindFileByPath("VXPSave\\Textures\\Ship.DDS");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(Loaded(*m_fs, LFileSystem::GetSource(ship)), "texture-changed");
+
+    // Gone from the disk and from the tree.
+    fs::remove(m_root / "Textures" / "ui" / "icon.png");
+    m_fs->Rescan("VXPSave\\Textures");
+    EXPECT_EQ(m_fs->FindFileByPath("VXPSave\\Textures\\ui\\icon.png"), nullptr);
+    EXPECT_EQ(Loaded(*m_fs, iconSource), "<null>");
+
+    // An empty file is a successful load of no bytes, not a refusal.
+    WriteFile(m_root / "Other" / "empty.txt", "");
+    m_fs->Rescan("VXPSave\\Other");
+    LFileSystem::File* empty = m_fs->FindFileByPath("VXPSave\\Other\\empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Loaded(*m_fs, LFileSystem::GetSource(empty)), "");
 }
 
 TEST_F(FileSystemTest, FindFilesWithExtensionsWalksTheTree) {
@@ -314,9 +375,12 @@
 
     // A rescan of the mounted folder mounts it again.
     WriteFile(mod / "Music" / "Battle" / "second.ogg", "2");
+    const LFileSystem::FileSource themeSource = LFileSystem::GetSource(theme);
     // These files live in the mod folder and not under m_root, so the rescan has to go back to the
     // place the mount came from.
     m_fs->Rescan("VXPSave\\Music");
+    // The source leads to the mod folder as well, without the node it was taken from.
+    EXPECT_EQ(Loaded(*m_fs, themeSource), "ogg");
     EXPECT_NE(m_fs->FindFileByPath("VXPSave\\Music\\Battle\\second.ogg"), nullptr);
     EXPECT_NE(m_fs->FindFileByPath("VXPSave\\Music\\Battle\\theme.ogg"), nullptr);
 
@@ -341,6 +405,10 @@
         ASSERT_NE(ship, nullptr);
         EXPECT_STREQ(ship->m_directory->m_diskPath.c_str(), "Textures\\");
         EXPECT_EQ(Loaded(data, ship), "texture-main");
+        // A source of this tree holds a relative path too. The rescan frees the node behind ship.
+        const LFileSystem::FileSource shipSource = LFileSystem::GetSource(ship);
+        data.Rescan("Textures");
+        EXPECT_EQ(Loaded(data, shipSource), "texture-main");
         EXPECT_EQ(data.FindDirectory("\\"), data.GetRoot());
         EXPECT_EQ(data.FindDirectory(""), data.GetRoot());
         ASSERT_TRUE(data.MakeDirectory("logs"));
@@ -415,4 +483,34 @@
     g_pDataFileSystem = previous;
 }
 
+TEST_F(ArchiveTest, SourcesOfMembersOutliveARescan) {
+    const std::string zipPath = (m_tmp / "sources.zip").string();
+    zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    const std::string longText(50000, 'q');
+    AddMember(zip, "Packed/long.txt", longText);
+    AddMember(zip, "Packed/short.txt", "short member");
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_TRUE(m_fs->MountArchive(zipPath.c_str(), nullptr));
+
+    LFileSystem::File* longFile = m_fs->FindFileByPath("VXPSave\\Packed\\long.txt");
+    LFileSystem::File* shortFile = m_fs->FindFileByPath("VXPSave\\Packed\\short.txt");
+    ASSERT_NE(longFile, nullptr);
+    ASSERT_NE(shortFile, nullptr);
+    const LFileSystem::FileSource longSource = LFileSystem::GetSource(longFile);
+    const LFileSystem::FileSource shortSource = LFileSystem::GetSource(shortFile);
+    EXPECT_NE(longSource.m_archive, nullptr);
+    EXPECT_EQ(longSource.m_archive, shortSource.m_archive);
+    EXPECT_NE(longSource.m_archiveIndex, shortSource.m_archiveIndex);
+    EXPECT_EQ(shortSource.m_size, 12u);
+
+    // The nodes are freed here, but the archive lives as long as the file system.
+    m_fs->Rescan(nullptr);
+    // An archive has one read position, so changing between members shows that each load finds its
+    // own.
+    EXPECT_EQ(Loaded(*m_fs, shortSource), "short member");
+    EXPECT_EQ(Loaded(*m_fs, longSource), longText);
+    EXPECT_EQ(Loaded(*m_fs, shortSource), "short member");
+}
+
 }  // namespace
